A tool started under nohup(1) still ends when its terminal closes, because SIGHUP is caught even when the program was started with that signal ignored. A long job that someone deliberately detached is therefore cancelled at logout. An ignored SIGHUP inherited at program start should stay ignored for the life of the program. Without nohup, a closed terminal should still end the tool as Ctrl-C does.

The watch() loop goes over watchedSignals, reads each current action and installs onSignal wherever the handler is anything other than onSignal. SIG_IGN is also something other than onSignal, so an ignored SIGHUP is replaced like any other action. nohup(1) works precisely by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. The tool thus discards the user's request, and the hangup it was meant to survive ends the job.

Simply skipping any signal whose current action is SIG_IGN inside watch() would be the smallest change, but it would be wrong. The header says that watch() installs the handlers again where something replaced them, and a library that sets SIG_IGN later on is such a replacement. What counts is the action the process inherited, so I read it once into a namespace-scope constant, which is initialised at program start, before a source exists or other code in main() can change the action. Reading it in the constructor would also work for nohup, but it would take an earlier in-process SIG_IGN for the user's wish.

I limit this to SIGHUP. An inherited SIG_IGN is also possible for SIGPIPE, since some parent processes ignore it for their own reasons, and for SIGINT in shell background jobs. Neither says that the user wants the job to outlive its terminal, and the comment on watchedSignals explains why those signals must stop a machine. SIGINT, SIGTERM and SIGPIPE therefore keep their treatment whatever was inherited.

The destructor needs the same condition. It sets SIG_DFL for every entry of watchedSignals, so a hangup arriving after the source is gone, while the program is still finishing, would kill a tool run under nohup. Leaving SIGHUP alone there also fits the header's promise to restore the default action of watched signals, because in that case SIGHUP is not watched. Under nohup, SIGHUP today goes from SIG_IGN to onSignal in watch() and to SIG_DFL in the destructor; with the change it is SIG_IGN throughout. In an ordinary terminal SIGHUP starts as SIG_DFL, so isWatched(SIGHUP) is true and the sequence remains onSignal, then SIG_DFL. For SIGTERM, isWatched() returns true in both situations.

Because the inherited action is read at program start, a test has to launch a child process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it is still caught. A second case should set SIGHUP to SIG_IGN inside a normally started process, call watch() and expect the handler to be back. Any existing test that raises SIGHUP probably assumes the default action at start, so it would behave differently if the test runner itself ran under nohup. That follows from the feature and is worth remembering.

@@ -22,8 +22,25 @@
 
 // A closed terminal (SIGHUP), timeout(1) or a service manager (SIGTERM) and a reader that went
 // away (SIGPIPE) end a tool as Ctrl-C does, so that no machine is left cutting (a CUPS job is
-// cancelled with SIGTERM).
+// cancelled with SIGTERM). SIGHUP is left alone where the program started with it ignored.
 const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec, which is how nohup(1) lets a job outlive its
+// terminal. Read at program start, so that a SIG_IGN set later by other code does not count.
+const bool hangupIgnoredAtStart = isIgnored(SIGHUP);
+
+// Whether the source may change the action of this signal. Only SIGHUP can be exempt: the
+// other signals must stop the job whatever the parent process did with them.
+bool isWatched(int number)
+{
+    return number != SIGHUP || !hangupIgnoredAtStart;
+}
 
 extern "C" void onSignal(int number)
 {
@@ -69,8 +86,11 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : watchedSignals)
-        ::sigaction(number, &action, nullptr);
+    // Under nohup(1) a hangup must not end the program after the source is gone either.
+    for (const int number : watchedSignals) {
+        if (isWatched(number))
+            ::sigaction(number, &action, nullptr);
+    }
     if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -98,6 +118,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : watchedSignals) {
+        if (!isWatched(number))
+            continue;
         struct sigaction current = {};
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != onSignal)
             ::sigaction(number, &action, nullptr);
